A compressed sound whose system decoder offers no 16-bit PCM, as may happen with a 24-bit FLAC, is turned away on Windows as if its format were unknown, although the decoder can read it. DecodeSound should accept such a sound when the decoder gives 24-bit or 32-bit PCM or 32-bit float, and still deliver interleaved 16-bit little-endian samples, rounded to the nearest value and held within full scale. byteLimit must keep counting the 16-bit bytes delivered. Sounds that already decode to 16-bit PCM must come out exactly as they do today.

AskForPcm builds exactly one media type, MFAudioFormat_PCM with MF_MT_AUDIO_BITS_PER_SAMPLE set to 16, and returns whether SetCurrentMediaType takes it. If the decoder behind the reader has no 16-bit output, that one request fails and nothing else is tried. CurrentFormat holds the same assumption a second time, because it returns false whenever bits is not 16. Both refusals probably end as DecodeStatus::Unknown, which the header describes as "no format the decoder reads". For a sound that the decoder reads at another width, that answer is wrong.

The cause is that the width we store is also the only width we are willing to receive. The Source Reader brings in a decoder, but I cannot count on it to convert the width of audio samples as well. A decoder for a 24-bit source may reasonably offer only 24-bit or 32-bit output, and others work in float. The contract of DecodeSound concerns what goes into samples, so the conversion belongs between the decoder's buffer and that vector.

I want a short ordered list of accepted sample forms: 16-bit PCM, then 24-bit PCM, 32-bit PCM and 32-bit float. AskForPcm tries them in that order and stops at the first one the reader accepts. With 16-bit first, a sound that works today gets the same request as today and is accepted at the same point. The wider forms are reached only where the present code has already given up.

One alternative is to leave the bit depth out of the request and take whatever the decoder prefers. That is shorter, but a decoder that can do both might then choose float for a sound that today arrives as 16-bit, and the stored bytes could change. Another is to put the system's resampler behind the reader. That means another component to load and drive, with its own buffering, only to drop the low bits of each sample. A small function in this file does the same work and can be checked by hand.

CurrentFormat has to read the subtype as well as the bit count, because 32 bits alone does not distinguish integers from float. It looks the pair up in the same list that AskForPcm walks, so what is requested and what is accepted cannot drift apart. The form it finds is kept in PcmFormat next to the rate and the channels. An unlisted pair, such as 8-bit PCM, is refused as it is now.

frameBytes stays at channels * 2. It describes a frame as stored, and every use of it probably divides the size of samples, which only ever holds 16-bit data. Making it the decoder's frame size would break the frame count for a 24-bit source. The comment on PcmFormat has to change, though, because it calls this the frame size of the reader's current output, and that is no longer true for the wider forms.

For the integers I bring both widths to the 32-bit scale, add 0x8000 and shift right by 16, which gives the nearest 16-bit value. Plain truncation would be simpler, but it pushes every sample downwards by up to one step. The sum is done in 64 bits because it can exceed the 32-bit range near positive full scale. A 32-bit sample that carries only 24 valid bits has them at the top by the Windows convention, so it needs no separate form.

Take the 24-bit sample 0x123456, stored as the bytes 56 34 12. At present it never arrives, because neither AskForPcm nor CurrentFormat accepts 24 bits. With the conversion it becomes 0x12345600 at the 32-bit scale, then 0x1234D600 after the addition, and 0x1234 after the shift. The largest 24-bit sample, 0x7FFFFF, rounds up to 32768, which does not fit in 16 bits, so it is held at 32767. The smallest, 0x800000, comes out as -32768 without any clamping.

Float samples are multiplied by 32768, clamped to the range from -32768 to 32767, and rounded. So 0.5 becomes 16384, while 1.0 and anything louder become 32767. A lossy decoder can overshoot full scale, so the clamp matters: without it a loud peak could wrap round to the opposite sign. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is stored as silence.

The limit needs care in Append. It currently compares samples.size() - start + length with byteLimit, where length is the size of the decoder's buffer. For wider samples that would count bytes which are never stored. A 24-bit mono buffer of 1200 bytes holds 400 samples and takes 800 bytes once narrowed, so it fits a limit of 1000, yet the present comparison would refuse it. The caller in audio/soundinput.cpp passes kVoiceFileLimit - kWaveHeaderSize, which is a budget for stored data, so the comparison must use the narrowed size.

For 16-bit buffers Append keeps inserting the bytes as they come, including an odd byte at the end if there ever is one. For the wider forms, a buffer that ends inside a sample cannot be converted. I could carry the remainder over to the next buffer, but a decoder should deliver whole blocks, so a cut sample means something went wrong. Append therefore sets failed, and a buffer within the limit then leads to the Damaged result that a failed Lock already gives. The buffer is still unlocked on that path.

The reader may also announce a new media type during decoding. The existing check refuses a change of rate or channels once samples holds something, and I leave it alone. A change of sample form by itself does no harm, since every buffer is converted according to the form in force when it arrives and the stored data stays 16-bit. Because format is replaced by changed before Append runs, the sample that arrives with the announcement is already read in its new form.

The visible difference for callers is that some files which are refused today come back as Decoded, with the same kind of data as any other sound. That can include uncompressed sources that the Source Reader opens at 24 or 32 bits, not only compressed ones. It still has to be checked whether audio/soundinput.cpp has its own answer for those before it calls DecodeSound. No signature or status value in the header changes, and the only new include is cmath, for std::isnan and std::lround.

A test should decode a 24-bit FLAC of known samples and expect the rounded 16-bit values, with both positive and negative full scale among them. It should also set byteLimit to exactly the narrowed size and expect success, then set it one byte lower and expect TooLong with samples untouched. Which form a given system's decoder accepts can vary, so the test should check only the delivered samples and not the form they came in. The existing 16-bit cases should pass unchanged, since the first request and the copying of bytes are the same for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
@@ -276,11 +277,42 @@
     FileStream* stream_;
 };
 
-// The rate, channels and frame size of the reader's current output.
+// The samples taken from a decoder, in the order they are asked for. 16-bit
+// ones are stored as they come; where a decoder gives none, as one for a
+// 24-bit sound may, the wider ones are narrowed here. A 32-bit sample with
+// fewer valid bits has them at its top, so it needs no form of its own.
+enum class SampleKind { Int16, Int24, Int32, Float32 };
+
+struct SampleForm {
+    SampleKind kind;
+    const GUID& subtype;
+    UINT32 bits;
+};
+
+const SampleForm kSampleForms[] = {
+    {SampleKind::Int16, MFAudioFormat_PCM, 16},
+    {SampleKind::Int24, MFAudioFormat_PCM, 24},
+    {SampleKind::Int32, MFAudioFormat_PCM, 32},
+    {SampleKind::Float32, MFAudioFormat_Float, 32},
+};
+
+// The form with that subtype and size; null when it is none of ours.
+const SampleForm* FindForm(const GUID& subtype, UINT32 bits)
+{
+    for (const SampleForm& form : kSampleForms) {
+        if (form.bits == bits && IsEqualGUID(form.subtype, subtype))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The rate, channels and sample form of the reader's current output, and
+// the size of one frame as it is stored, in 16-bit samples.
 struct PcmFormat {
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::uint32_t frameBytes = 0;
+    const SampleForm* form = nullptr;
 };
 
 bool CurrentFormat(IMFSourceReader* reader, PcmFormat& format)
@@ -288,14 +320,17 @@
     Com<IMFMediaType> type;
     if (FAILED(reader->GetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), type.put())))
         return false;
+    GUID subtype = {};
     UINT32 rate = 0, channels = 0, bits = 0;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))
+        || FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))
         || FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))
         || FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)))
         return false;
-    if (rate == 0 || channels == 0 || channels > 0xFFFF || bits != 16)
-        return false;
-    format = {rate, channels, channels * 2};
+    const SampleForm* form = FindForm(subtype, bits);
+    if (rate == 0 || channels == 0 || channels > 0xFFFF || !form)
+        return false;
+    format = {rate, channels, channels * 2, form};
     return true;
 }
 
@@ -324,7 +359,8 @@
     return false;
 }
 
-// Asks for 16-bit PCM in the stream's own channels and rate.
+// Asks for 16-bit PCM in the stream's own channels and rate, and where the
+// decoder gives none, for the wider forms in their order.
 bool AskForPcm(const MediaFoundation& mf, IMFSourceReader* reader)
 {
     const DWORD audio = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
@@ -338,19 +374,24 @@
     native->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
     native->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
 
-    Com<IMFMediaType> pcm;
-    if (FAILED(mf.createMediaType(pcm.put())))
-        return false;
-    pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    if (rate && channels) {
-        pcm->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-        pcm->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-        pcm->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 2);
-        pcm->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channels * 2);
-    }
-    return SUCCEEDED(reader->SetCurrentMediaType(audio, nullptr, pcm.get()));
+    for (const SampleForm& form : kSampleForms) {
+        Com<IMFMediaType> pcm;
+        if (FAILED(mf.createMediaType(pcm.put())))
+            return false;
+        pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+        pcm->SetGUID(MF_MT_SUBTYPE, form.subtype);
+        pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, form.bits);
+        if (rate && channels) {
+            const UINT32 block = channels * (form.bits / 8);
+            pcm->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+            pcm->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+            pcm->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, block);
+            pcm->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * block);
+        }
+        if (SUCCEEDED(reader->SetCurrentMediaType(audio, nullptr, pcm.get())))
+            return true;
+    }
+    return false;
 }
 
 // The length the source gives, in frames; 0 when it gives none.
@@ -401,8 +442,30 @@
     return std::uint64_t(ReadBE32(tag + 8)) * (version == 3 ? 1152 : 576);
 }
 
-// Appends the sample's bytes; false when they would pass the limit.
-bool Append(IMFSample* sample, Bytes& samples, std::size_t start, std::uint64_t byteLimit, bool& failed)
+// One sample of a wider form in 16 bits: the nearest value, held within
+// full scale.
+std::int16_t Narrow(const std::uint8_t* p, SampleKind kind)
+{
+    if (kind == SampleKind::Float32) {
+        float value = 0;
+        std::memcpy(&value, p, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        // A lossy decoder may overshoot full scale.
+        return std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // Both integer forms at the scale of 32 bits.
+    const std::uint32_t bits = kind == SampleKind::Int24
+        ? std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24
+        : ReadLE32(p);
+    const std::int64_t nearest = (std::int64_t(std::int32_t(bits)) + 0x8000) >> 16;
+    return std::int16_t(std::min<std::int64_t>(nearest, 32767));
+}
+
+// Appends the sample's sound in 16 bits; false when it would pass the limit,
+// which counts the bytes stored, not those the decoder gave.
+bool Append(IMFSample* sample, const SampleForm& form, Bytes& samples, std::size_t start,
+            std::uint64_t byteLimit, bool& failed)
 {
     Com<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
@@ -411,9 +474,21 @@
         failed = true;
         return true;
     }
-    const bool fits = samples.size() - start + length <= byteLimit;
-    if (fits)
+    const bool wide = form.kind != SampleKind::Int16;
+    const std::size_t width = form.bits / 8;
+    const std::size_t stored = wide ? length / width * 2 : length;
+    const bool fits = samples.size() - start + stored <= byteLimit;
+    if (wide && length % width != 0) {
+        // A decoder gives whole samples; half of one cannot be narrowed.
+        failed = true;
+    } else if (fits && wide) {
+        std::size_t at = samples.size();
+        samples.resize(at + stored);
+        for (const BYTE* p = data; p != data + length; p += width, at += 2)
+            WriteLE16(samples.data() + at, std::uint16_t(Narrow(p, form.kind)));
+    } else if (fits) {
         samples.insert(samples.end(), data, data + length);
+    }
     buffer->Unlock();
     return fits;
 }
@@ -463,11 +538,13 @@
                 || (samples.size() != start && (changed.rate != format.rate || changed.channels != format.channels)))
                 return refuse(DecodeStatus::Damaged,
                               "its format changes after " + SecondsText(decodedFrames(), format.rate));
+            // Another sample form alone is no matter: what is stored stays
+            // 16-bit.
             format = changed;
         }
         if (sample) {
             bool failed = false;
-            if (!Append(sample.get(), samples, start, byteLimit, failed))
+            if (!Append(sample.get(), *format.form, samples, start, byteLimit, failed))
                 return refuse(DecodeStatus::TooLong, {});
             if (failed)
                 return refuse(DecodeStatus::Damaged,
